The desktop rules are checked mostly against hand-picked inputs, so a rule could go wrong between two samples without a failing test. The loop timer is also stepped at fixed times and never driven by the waits that it returns, although an event loop depends on exactly that. Please test the rules more broadly: letter keys a to z, a timer loop that sleeps as told or falls behind, combinations of display names and driver requests, drivers started under different requests, pairs of line break kinds, and window scales over a range of densities. The program's behaviour stays as it is.

These tests mostly compare a function with rows of a table, one row at a time. That is good for naming an interesting input, but it leaves everything between the rows unchecked. The functions are small and pure, and several have few distinct inputs, so I can walk through whole ranges or combinations at almost no cost. I want to do that for key codes, the loop timer, the driver choice, the message box text and the window scale, and leave the present rows in place as readable examples.

The letters come first. `VirtualKeyFromKeycode` takes an SDL key code, and SDL's code for a letter key is the lower-case character. Passed through unchanged, such a code means a different key to Windows: k is 0x6B, which is the keypad plus, m is 0x6D, the keypad minus, and p is 0x70, F1. A mistake that affects one letter would go unnoticed if that letter has no row of its own.

What I can demand of all 26 letters needs some care. The header says that keys the program has no code for give the none value, and a letter could be such a key. The safe statement is therefore that a letter gives either 0 or the code of its capital. For k this accepts 0 and 0x4B and rejects 0x6B. It does not force a letter to have a use, which is a decision for the program and not for this test.

The timer's step table has a subtler weakness. The header promises that a loop which has fallen behind gets its next tick one period after now. The row at 1200 is meant to show this, but with a period of 25 the time 1200 lies on the original grid of 1025, 1050 and so on. Counting from now gives 1225, and moving on to the next grid time also gives 1225. The row passes for both rules, so it does not settle which one holds.

A step at 1285 separates them. After the tick at 1225 the timer is due at 1250. At 1285 that tick is taken, and one period later, 1275, has already passed, so the next due time is 1285 plus 25, which is 1310. The expected wait is 25. A timer that kept to the grid would be due at 1300 and report a wait of 15, which fails. A further step at 1310 confirms that the tick then arrives at that time.

The other gap in the timer checks is that the two functions are not used together the way a loop uses them. A loop asks `LoopTimerWait` how long it may sleep, sleeps that long, and then asks `TakeLoopTimerTick` whether a tick is due. If the wait were one too long or too short, the consequence would show in the times at which ticks are taken. I therefore want a small simulated loop, `TickTimes`, that advances a plain number as its clock and records each tick.

With a period of 25 started at 1000 and a handler that takes 1 millisecond, the loop should record 1025, 1050 and so on up to 1175 before it ends at 1200. Capping the sleep at 10 must give the same list: the loop wakes at 1010 and 1020, finds nothing due, and then sleeps the remaining 5. A handler that takes 24 milliseconds is ready again one millisecond before the next tick, so it also stays on the grid.

A handler that takes 30 milliseconds is slower than the period. The first tick comes at 1025, the next call happens at 1055, and the tick due at 1050 is taken then. The list becomes 1025, 1055, 1085, 1115, 1145 and 1175. Each tick after the first is late and none is doubled. This case deliberately ends at 1200, because at 1175 the next due time equals the current time, and the header does not say clearly whether that already counts as having fallen behind.

The simulation must not hang when the timer is broken. Every handler takes at least 1 millisecond, so a tick always moves the clock forward. When no tick is due the wait must be above 0; otherwise the helper records a failure and leaves its loop. For the same reason it looks for a tick before it asks for the wait, so it does not rely on what the wait is for an overdue timer, which the header leaves open.

For the driver choice, the rule depends on three names, each of which may be null, empty or set. Three Wayland values, three X11 values and five requests make 45 combinations, few enough to run them all. The expected value is "x11" when both displays are set and no request is, and null otherwise. For example, both displays with a request for "x11" give null, since the user has already chosen. The expectation restates the rule in one line, which I accept because the table with literal answers remains beside it.

`ShowsWindows` deserves the same treatment, because its comment says that "offscreen" and "dummy" count only if the request names them. The informative input is a request that names the other one: "dummy" started while "offscreen" was requested must be false. A check that merely asked whether any request was present would answer true there. Drivers with a display must count under each of the six requests, and no started driver must give false under each of them.

For the message text I prefer to build the input from known breaks instead of writing a second converter to compare with. There are four kinds of break, so there are 16 ordered pairs. Placed between letters or at the two ends of the text, each must become one LF. Directly adjacent breaks are always unambiguous only when the first is a two-character pair: a lone CR followed by a lone LF is itself one break, so I test adjacency for that case alone. `MessageBoxLines` also takes a `std::string_view`, so I include a view that ends between CR and LF. Its text is "a" and a CR, and the answer must be "a" and one LF, whatever follows in memory.

The window scale is a step function plus a clamp. I run whole densities from 0 to 600 and expect 1 below `HighDensityDpi` and 2 from there on when nothing is requested. At each density the requests from `SmallestWindowScale` to `LargestWindowScale` must come back unchanged, and `INT_MIN` and `INT_MAX` must be held to those limits. The rounding around the limit needs fractions, so 191.49 must give 1 and 191.5 must give 2, as the header's rounding to a whole number implies.

I considered extending the tables for all of this, but 45 driver rows or 601 densities would bury the examples that explain the rules. Loops with a message or a trace of the current input keep a failure just as easy to locate. The only supporting change is to include the standard headers for strings, string views and vectors. Nothing in the program has to change, because each expectation follows from what the headers and the comments beside these tests already promise.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/key_codes.h"
 #include "platform/loop_timer.h"
@@ -32,6 +35,16 @@
         {SDLK_KP_ENTER, 0},    {SDLK_SPACE, 0},       {SDLK_UNKNOWN, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(VirtualKeyFromKeycode(c.key), c.code) << c.key;
+}
+
+// Passed on unchanged, SDL's lower-case codes for k, m and p would mean the keypad's plus, its
+// minus and F1. A letter without a use may give 0, but no letter gives another key's code.
+TEST(KeyCodes, NoLetterGivesAnotherKeysCode) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const uint32_t code = VirtualKeyFromKeycode(letter);
+        const uint32_t capital = static_cast<uint32_t>(letter - 'a' + 'A');
+        EXPECT_TRUE(code == 0 || code == capital) << letter << " gives " << code;
+    }
 }
 
 TEST(LoopTimer, FiresOncePerPeriodWithoutCatchingUp) {
@@ -53,6 +66,8 @@
         {1049, false, 1},  {1051, true, 24},  // late by 1: the next is still on the grid
         {1200, true, 25},                     // far behind: one tick, then a period from now
         {1225, true, 25},
+        {1285, true, 25},  // far behind and off the grid: the next is at 1310, not at 1300
+        {1310, true, 25},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.now);
@@ -60,6 +75,47 @@
         // against.
         EXPECT_EQ(TakeLoopTimerTick(timer, step.now), step.fires);
         EXPECT_EQ(LoopTimerWait(timer, step.now, INT_MAX), step.wait);
+    }
+}
+
+// Runs the timer as an event loop does, from now until end: handling a tick takes busy
+// milliseconds, and without a tick the loop sleeps as long as the timer says. Returns the times at
+// which ticks were taken. busy must be above 0, so that the clock always moves on.
+std::vector<uint64_t> TickTimes(LoopTimer& timer, uint64_t now, uint64_t end, uint64_t busy,
+                                int32_t maxWait) {
+    std::vector<uint64_t> times;
+    while (now < end) {
+        if (TakeLoopTimerTick(timer, now)) {
+            times.push_back(now);
+            now += busy;
+            continue;
+        }
+        const int32_t wait = LoopTimerWait(timer, now, maxWait);
+        EXPECT_GT(wait, 0) << "at " << now;
+        if (wait <= 0) break;
+        now += static_cast<uint64_t>(wait);
+    }
+    return times;
+}
+
+TEST(LoopTimer, ALoopSleepingAsToldTakesTicksWhenTheyFallDue) {
+    struct Case {
+        uint64_t busy;
+        int32_t maxWait;
+        std::vector<uint64_t> ticks;
+    };
+    const std::vector<uint64_t> grid = {1025, 1050, 1075, 1100, 1125, 1150, 1175};
+    const Case cases[] = {
+        {1, INT_MAX, grid},
+        {1, 10, grid},        // woken early by the cap: no tick comes early or is lost
+        {24, INT_MAX, grid},  // ready again just before the next tick
+        {30, INT_MAX, {1025, 1055, 1085, 1115, 1145, 1175}},  // always late, never doubled
+    };
+    for (const Case& c : cases) {
+        LoopTimer timer;
+        StartLoopTimer(timer, 25, 1000);
+        EXPECT_EQ(TickTimes(timer, 1000, 1200, c.busy, c.maxWait), c.ticks)
+            << c.busy << " " << c.maxWait;
     }
 }
 
@@ -110,6 +166,26 @@
     }
 }
 
+// Null and empty mean the same in every position, and any request, even one for "x11", leaves the
+// choice alone.
+TEST(VideoDriver, EveryCombinationOfNamesFollowsOneRule) {
+    const char* const waylandNames[] = {nullptr, "", "wayland-0"};
+    const char* const x11Names[] = {nullptr, "", ":0"};
+    const char* const requests[] = {nullptr, "", "x11", "wayland", "offscreen"};
+    const auto isSet = [](const char* name) { return name && *name; };
+    const auto shown = [](const char* name) { return name ? name : "none"; };
+    for (const char* wayland : waylandNames) {
+        for (const char* x11 : x11Names) {
+            for (const char* requested : requests) {
+                const bool prefersX11 = isSet(wayland) && isSet(x11) && !isSet(requested);
+                EXPECT_STREQ(PreferredVideoDriver(wayland, x11, requested),
+                             prefersX11 ? "x11" : nullptr)
+                    << shown(wayland) << " / " << shown(x11) << " / " << shown(requested);
+            }
+        }
+    }
+}
+
 // "offscreen" and "dummy" start without showing anything, so they count only if the request names
 // them; an empty request does not. With no driver started the answer is false.
 TEST(VideoDriver, DriversWithoutADisplayCountOnlyWhenAskedFor) {
@@ -127,6 +203,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ShowsWindows(c.started, c.requested), c.shows)
             << (c.started ? c.started : "none") << " / " << (c.requested ? c.requested : "none");
+    }
+}
+
+// A request for one driver without a display does not make the other one count.
+TEST(VideoDriver, OnlyDriversWithoutADisplayDependOnTheRequest) {
+    const char* const requests[] = {nullptr, "", "x11", "wayland", "offscreen", "dummy"};
+    for (const char* requested : requests) {
+        SCOPED_TRACE(requested ? requested : "none");
+        for (const char* started : {"x11", "wayland", "KMSDRM"}) {
+            EXPECT_TRUE(ShowsWindows(started, requested)) << started;
+        }
+        for (const char* started : {"offscreen", "dummy"}) {
+            const bool named = requested && std::string_view(requested) == started;
+            EXPECT_EQ(ShowsWindows(started, requested), named) << started;
+        }
+        EXPECT_FALSE(ShowsWindows(nullptr, requested));
     }
 }
 
@@ -155,6 +247,23 @@
     for (const Case& c : cases) EXPECT_EQ(MessageBoxLines(c.text), c.shown);
 }
 
+TEST(MessageBoxText, BreaksOfAnyTwoKindsMixInOneText) {
+    const std::string breaks[] = {"\r\n", "\n\r", "\r", "\n"};
+    for (const std::string& first : breaks) {
+        for (const std::string& second : breaks) {
+            SCOPED_TRACE(testing::PrintToString(first) + " then " + testing::PrintToString(second));
+            EXPECT_EQ(MessageBoxLines("a" + first + "b" + second + "c"), "a\nb\nc");
+            EXPECT_EQ(MessageBoxLines(first + "a" + second), "\na\n");
+            // After a complete pair, whatever follows directly is a break of its own.
+            if (first.size() == 2) {
+                EXPECT_EQ(MessageBoxLines(first + second), "\n\n");
+            }
+        }
+    }
+    // The view ends between CR and LF, so the LF is not part of the text.
+    EXPECT_EQ(MessageBoxLines(std::string_view("a\r\nb", 2)), "a\n");
+}
+
 TEST(WindowScale, AsAskedForElseTwiceOnDenseDisplays) {
     struct Case {
         int32_t requested;
@@ -174,5 +283,21 @@
     }
 }
 
+TEST(WindowScale, HoldsAtEveryWholeDensity) {
+    for (int32_t dpi = 0; dpi <= 600; ++dpi) {
+        SCOPED_TRACE(dpi);
+        const float display = static_cast<float>(dpi);
+        EXPECT_EQ(ChooseWindowScale(0, display), display < HighDensityDpi ? 1 : 2);
+        for (int32_t scale = SmallestWindowScale; scale <= LargestWindowScale; ++scale) {
+            EXPECT_EQ(ChooseWindowScale(scale, display), scale);
+        }
+        EXPECT_EQ(ChooseWindowScale(INT_MIN, display), SmallestWindowScale);
+        EXPECT_EQ(ChooseWindowScale(INT_MAX, display), LargestWindowScale);
+    }
+    // Between whole densities the nearer one decides.
+    EXPECT_EQ(ChooseWindowScale(0, 191.49f), 1);
+    EXPECT_EQ(ChooseWindowScale(0, 191.5f), 2);
+}
+
 }  // namespace
 }  // namespace qor
